Saving the settings can silently do nothing. If the end message has a space at either end or a pasted line break, none of the edited values are kept, yet the window closes as if the save had worked. Such a message should be saved on one line without the outer white space, and its length checked in that form. If the settings still can't be taken over, tell the user and keep the window open.

configSave takes the SettingsForm from form(), shows what validate_form returns if it is not empty, and then calls store_form as a bare statement. store_form returns a bool, though. It stores either the whole form or none of it, and it reports false when some value could not be read back from the file as it is, or when a section is missing. Because configSave drops that result, a refusal is followed by the same steps as a success: the unchanged settings are written to kConfigPath, the main window is refreshed from them, and Destroy closes the window.

The easiest way to get there is the end message. IniFile::set refuses white space at either end of a line and line breaks other than LF. Suppose the user changes the work time to "30" and types "休憩 " with a trailing space as the message. validate_form probably has no complaint, since the text is short and the number is in range. store_form then returns false, so the "30" is lost together with the message, and no dialog says so. With the new behaviour the message becomes "休憩", the form is stored, and both values reach the file.

settings_form.h already declares normalize_end_message for this, and its contract says to apply it before validating and storing. I call it in configSave, directly after form() and before validate_form, so the length is judged on the text that is actually stored. Fifty characters followed by a space then count as fifty. I considered calling it inside form(), but that method reports what the controls contain, and tidying is a step of saving. I also don't write the tidied text back into the field, so a validation error still leaves the entries as they were typed.

Normalizing alone is not enough, because store_form can refuse for other reasons: a hand-edited file may lack a section, or a message may read as a comment. So configSave also has to act on the result. On false it shows a message box with the same title and style as the validation error, then returns. Nothing has changed in memory at that point, so there is nothing to write and no reason to call relabel_presets or shotKeySet. The text has to cover both causes, since a bool does not say which one applies. This differs from the failed write further down, where the settings are already in memory and closing the window is right.

The comment at the top of the file says the text fields stay as typed until validate_form has looked at them, which stops being true for the end message, so it has to change too. A test should pin down that "休憩 " is stored as "休憩" along with the other edited values, and that a line break inside the message becomes one space. It should also cover an inifile without one of the needed sections: the window stays open, the settings in memory are unchanged and no file is written.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window, fills it from the owner's settings and puts the edited values back
- * on saving. Values travel through a SettingsForm, with the text fields kept as typed until
- * validate_form has looked at them. A save checks the form, stores it in the owner's inifile,
- * writes that to disk, has the owner update itself and then destroys the window. The controls must
- * be built before they are filled, since every other method uses their pointers.
+ * on saving. Values travel through a SettingsForm, with the text fields as typed. A save brings the
+ * end message into the form it is kept in, checks the form, stores it in the owner's inifile,
+ * writes that to disk, has the owner update itself and then destroys the window. When the check or
+ * the store refuses the form, the user is told and the window stays open. The controls must be
+ * built before they are filled, since every other method uses their pointers.
  */
 #include "config_frame.h"
 
@@ -206,7 +207,11 @@
 }
 
 void ConfigFrame::configSave(wxCommandEvent&) {
-    const SettingsForm values = form();
+    SettingsForm values = form();
+    // A message is one line in the file, and white space at its ends would not survive there. This
+    // comes before the check, so that the length is judged on the text that is stored. The field
+    // itself keeps what was typed.
+    values.end_message = normalize_end_message(values.end_message);
     const std::string errors = validate_form(values);
     // On an error nothing has been stored yet, and the window stays open with the entries as they
     // were typed.
@@ -214,8 +219,16 @@
         wxMessageBox(from_utf8(errors), L"設定エラー", wxOK | wxCENTRE, this);
         return;
     }
-    // Changes the settings in memory first; the write then saves that same object.
-    store_form(parent->inifile, values);
+    // Changes the settings in memory first; the write then saves that same object. A refusal leaves
+    // all of them as they were, so there is nothing to write or to pass on to the main window.
+    // Closing this window would then look like a successful save and lose the entries.
+    if (!store_form(parent->inifile, values)) {
+        wxMessageBox(L"設定を変更できませんでした。設定ファイルに書き込めない値があるか、"
+                     L"設定ファイルの項目が不足しています。終了メッセージの内容と"
+                     L"設定ファイルを確認してください。",
+                     L"設定エラー", wxOK | wxCENTRE, this);
+        return;
+    }
     if (!parent->inifile.write(kConfigPath)) {
         // The new settings still apply to this run; the next successful write stores them.
         wxMessageBox(wxString::Format(L"設定を %s に保存できませんでした。ディスクの空きや書き込み"
